In the socket test helpers, ConnectIPv4 and SendTo each repeat the same sockaddr cast and length argument for the remote address. Keep that conversion in one place, so that the pointer and the length cannot drift apart. Connecting and sending must behave as before.

Endpoint returns a plain sockaddr_in, but connect and sendto take a generic sockaddr pointer plus a length. ConnectIPv4 and SendTo therefore each declare a local named remote, apply reinterpret_cast<const sockaddr*> to its address and pass sizeof remote. The cast and the size describe the same object and must agree, yet that agreement is written out by hand at both calls, in the middle of already long argument lists.

I turn Endpoint into a small struct that owns the sockaddr_in, fills it in its constructor, and offers AsSockaddr() and kSize. A free function that only did the cast would be shorter, but each caller would still have to supply a matching length. A wrapper that takes the socket call as a lambda would hide both arguments, but it is heavier than two one-line calls deserve. The length has to come from sockaddr_in itself and not from the wrapper, so kSize is sizeof(sockaddr_in). I give it the type socklen_t, which the POSIX socket headers declare and which ws2tcpip.h provides on Windows.

For 127.0.0.1 in network order and port 8080, the present code stores AF_INET, htons(8080) and the address unchanged, then passes the address of that sockaddr_in with its size, 16 bytes on the usual platforms. The new constructor stores the same three values in a member that is also zero-initialised with {}, and the calls receive the same pointer type and the same 16. ConnectIPv4 still calls connect only when the socket is valid and still closes it when connect fails.

Neither signature changes, so the tests that connect over loopback or send a datagram need no adjustment. They already cover what matters here: a connection that reaches the listener's port, and a datagram such as the 8-byte "datagram" that SendTo reports as fully sent. Swapping the address and port handling inside the constructor would be the likeliest slip, and those tests should expose it.

@@ -19,13 +19,18 @@
 
 // The address is stored as given, so it must already be in network order; only the port goes
 // through htons.
-sockaddr_in Endpoint(std::uint32_t address, std::uint16_t port) {
+struct Endpoint {
+  Endpoint(std::uint32_t address, std::uint16_t port) {
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = address;
+  }
+  // The generic pointer that connect and sendto take, and the length that goes with it.
+  const sockaddr* AsSockaddr() const { return reinterpret_cast<const sockaddr*>(&endpoint); }
+  static constexpr socklen_t kSize = sizeof(sockaddr_in);
+
   sockaddr_in endpoint{};
-  endpoint.sin_family = AF_INET;
-  endpoint.sin_port = htons(port);
-  endpoint.sin_addr.s_addr = address;
-  return endpoint;
-}
+};
 
 // Sets an IPPROTO_IP-level option from the bytes of value and its size. The const char* cast fits
 // Winsock's signature and is accepted by POSIX.
@@ -40,8 +45,8 @@
 // before return, so callers test Valid() only.
 platform::Socket ConnectIPv4(std::uint32_t address, std::uint16_t port) {
   platform::Socket result = platform::CreateTcpSocket();
-  const sockaddr_in remote = Endpoint(address, port);
-  if (result.Valid() && connect(Native(result.Get()), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+  const Endpoint remote(address, port);
+  if (result.Valid() && connect(Native(result.Get()), remote.AsSockaddr(), Endpoint::kSize) != 0) {
     result.Close();
   }
   return result;
@@ -56,9 +61,9 @@
 
 bool SendTo(platform::SocketHandle socket, const void* data, std::size_t size, std::uint32_t address,
             std::uint16_t port) {
-  const sockaddr_in remote = Endpoint(address, port);
+  const Endpoint remote(address, port);
   const auto sent = sendto(Native(socket), static_cast<const char*>(data), static_cast<int>(size), 0,
-                           reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+                           remote.AsSockaddr(), Endpoint::kSize);
   // A datagram sent only in part counts as a failure, as does the negative result of an error.
   return sent >= 0 && static_cast<std::size_t>(sent) == size;
 }
